The tests that hold the design database locked sleep in 0.1 s steps to learn that the lock is taken, so they often wait after it is already held. The test for a database locked during a whole start also carries its own copy of that command. Both should go on as soon as the lock is held and share one definition, still giving up after 60 seconds.

The command from `lockDatabase` starts a Python program that takes an exclusive lock, creates a marker file and sleeps. Meanwhile a shell loop looks for the marker and starts `sleep 0.1` each time it is missing. The wait is therefore rounded up to the next look. Leaving process start-up aside, a lock taken 120 ms after the first look is noticed at 200 ms, and one taken at 210 ms is noticed at 300 ms. `ADatabaseLockedByAnotherProgramIsWaitedForOnceAndReportedAsLocked` spells out the same program and loop again, so speeding up the helper alone would leave that test as slow as before.

Shortening the sleep would only trade delay for more processes. I make the marker a named pipe instead. The Python program already ends its preparation with `open(sys.argv[2], "w").close()`, and that line works unchanged on a pipe: the open meets the reader, and the close gives it end of file. `timeout 60 cat` then blocks without polling and returns when the lock is held, so the two examples come down to about 120 ms and 210 ms. The gain is less than a tenth of a second per lock, and the host runs probably still dominate the time of these tests. It costs nothing in what they check, though.

The order of the shell commands matters. `mkfifo` has to finish before `cat` opens the path, so it ends with a semicolon and runs in the foreground. If it were joined to the Python command with `&&`, the trailing `&` would put both in the background, and `cat` could find no file. The semicolon also matters because `start` probably puts a `cd ... &&` in front of this text. With it, the background job is the Python command alone, so `$locker` is that program's process, which is what `kill $locker` needs.

`cat` prints nothing here, because no byte is ever written to the pipe. That is important if the command's output is fed to a host as input, as is probably the case in the other test that uses the helper. If the Python program fails before it opens the pipe, `cat` gives up after 60 seconds, the same limit as the loop has. Removing the pipe afterwards means that a program that is merely late creates an ordinary file and carries on, rather than blocking on a pipe without a reader. It also leaves no pipe behind in the temporary folder.

The locked test then passes `lockDatabase("locked")` straight to `start`, with the same tag and the same `kill $locker` at the end. Its expectations need no change: the log must still show exactly one wait for the locked file, and the dump of `DevSet` must still equal the one taken before. Those checks already pin down that the lock is held before the host starts. I add no timing assertion, since it would depend on the load of the machine.

@@ -59,15 +59,17 @@
   }
 
   // A shell command that starts a program holding the database locked until it is killed ($locker), and waits
-  // until the lock is taken.
+  // until the lock is taken: it reads a named pipe, which ends as soon as the program, holding the lock, has opened
+  // and closed it. The pipe is made in the foreground, before its reader and its writer start.
   std::string lockDatabase(const std::string& tag) const {
-    return "python3 -c 'import sqlite3, sys, time\n"
+    const std::string taken = dir.HostFile(tag);
+    return "mkfifo " + taken +
+           "; python3 -c 'import sqlite3, sys, time\n"
            "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
            "db.execute(\"BEGIN EXCLUSIVE\")\n"
            "open(sys.argv[2], \"w\").close()\n"
            "time.sleep(300)' " +
-           database + " " + dir.HostFile(tag) + " & locker=$!; timeout 60 sh -c 'until [ -e " + dir.HostFile(tag) +
-           " ]; do sleep 0.1; done'; ";
+           database + " " + taken + " & locker=$!; timeout 60 cat " + taken + "; rm -f " + taken + "; ";
   }
 
   TempDir dir;
@@ -161,15 +163,7 @@
 // shows one message box, and makes its other attempts without waiting again.
 TEST_F(KorvelDatabase, ADatabaseLockedByAnotherProgramIsWaitedForOnceAndReportedAsLocked) {
   const std::string before = SqlDump(database, "SELECT * FROM DevSet ORDER BY Name");
-  const std::string locker =
-      "python3 -c 'import sqlite3, sys, time\n"
-      "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-      "db.execute(\"BEGIN EXCLUSIVE\")\n"
-      "open(sys.argv[2], \"w\").close()\n"
-      "time.sleep(300)' " +
-      database + " " + dir.HostFile("locked") + " & locker=$!; timeout 60 sh -c 'until [ -e " + dir.HostFile("locked") +
-      " ]; do sleep 0.1; done'; ";
-  const std::string out = start("locked", locker, "kill $locker");
+  const std::string out = start("locked", lockDatabase("locked"), "kill $locker");
   EXPECT_EQ(0, status) << out;
   const std::string log = dir.Read("locked.log");
   EXPECT_EQ(1u, occurrences(log, "file already in use (locked by another program; waited")) << log;
